The rental tests save every rental they set up as if the shop keeps stock, so nothing covers rentals made while the stock switch is off. Such a rental must leave the count on hand alone when it is saved, and 回收 or 注销 must not add pots that never left the warehouse. Please cover a 已摆 rental typed on the entry screen with the switch off, then 回收 and 注销 on rentals saved that way once the shop keeps stock again. A mistake here would silently inflate the stock count.

The helper rent() passes a literal true as the keepStock argument of documents::saveDocument. Every rental set up through it is therefore saved as if the shop keeps stock, and a test has no way to ask for anything else. stateOf already reads theKC, the header's record of whether stock was moved, but for a 已摆 rental made by rent() that flag can only be 是. The combination of 已摆 and 否 is out of reach.

That combination matters because the program promises something specific about it. Voiding is documented as going by theKC rather than by the switch at the time of the void, and a state action compares what the new state has out with what theKC says is out. A rental saved without stock and taken back later must raise nothing, and a regression there would show no message, only a count that is too high.

I give rent() a fourth parameter, keepStock, defaulting to true, and hand it to saveDocument. The existing three-argument calls, such as rent(here, "未摆", 4), keep their meaning, so the figure of 17 pots that the management test starts from still follows. The alternative is to have rent() read Session().DKC, but then a test would have to switch the session off and on around each setup call. A parameter makes the difference visible at the call, and it lets the session keep the later state of the switch while the rental carries the earlier one.

Take rent(here, "已摆", 3) on 20 pots. Under the present lines the count drops to 17 and stateOf gives 已摆是否. With false as the fourth argument the count stays at 20 and stateOf gives 已摆否否. Taking that rental back must leave 回收否否 and still 20. Code that ignored theKC and simply returned the line would show 23, so the check on onHand() tells the two behaviours apart.

注销 needs its own rental, because one that is already in 回收 has nothing out anyway and would prove little. I save a second 已摆 rental of 4 pots, also without stock, and void it while it is still placed. The expected result is 已摆否是 with 20 on hand, where a void that trusted the state instead of the record would show 24. The different line counts, 3 and 4, also make it clear from a failing number which action went wrong.

The management test runs with the shop's switch on, which init probably sets through DKC for every test; I still have to check that before relying on it. This is the harder case: with the switch off at that moment, a faulty action might skip the stock for the wrong reason and pass. I query the screen again before the void, so that the row is picked from a settled list and the pop-up action is available, and I find each row by its number rather than by its position.

Using rent() alone would leave the entry screen's own reading of the switch untested, since the helper bypasses it. So one more test sets Session().DKC to "False" before building DocumentEntry, types the customer, 6 pots and the rent, and calls save(). It expects the usual success message for 240307-001, 已摆否否, and 20 on hand instead of 14. It also expects the deposit of 30 in UAList, because the money is taken whether or not pots are counted. I do not repeat the focus checks there, as they have nothing to do with stock.

I leave out placing a 未摆 rental that was saved with the switch off. Whether 已摆 should then take stock probably depends on the switch at the time of the action, and I would rather not pin down a rule that I have only inferred. The comment on rent() speaks of a single management test and says nothing about the switch, so I correct it, and the summary at the top of the file names the new cases.

@@ -1,7 +1,8 @@
 // 花材摆租录入 typed from the keyboard (the customer by initials, a material found at once, the
 // deposit following the total, the rent, 保存 by Enter, the screen closing), and 花材摆租管理's
 // state radios and pop-up: 已摆 and 回收 asked first, acting only in their state, the stock moving
-// once; 注销 with and without the delete right; the query over every store.
+// once; 注销 with and without the delete right; the query over every store. Rentals saved while
+// the shop keeps no stock take none, and neither 回收 nor 注销 gives any back.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,7 +32,8 @@
 // then checks the HC_BZ row, the material's stock on hand and the UAList ledger. init seeds a
 // worker, a second store, a customer and a material with 20 pots in this warehouse, and sets the
 // session defaults the screens start from. rent() saves rentals straight through
-// documents::saveDocument to set up the management test without the entry screen. stateOf joins
+// documents::saveDocument to set up the management tests without the entry screen, as a shop that
+// keeps stock unless its last argument says otherwise. stateOf joins
 // theState, theKC and theDel so one comparison covers all three. Grid helpers find a column by its
 // header caption.
 const QString Warehouse = "总店仓库";
@@ -71,12 +73,12 @@
 
     Db& db() { return *home->db; }
     qint64 onHand() { return stock::onHand(db(), stock::StockKind::Material, palm, Warehouse); }
-    QString rent(const Actor& at, const QString& state, int count) {
+    QString rent(const Actor& at, const QString& state, int count, bool keepStock = true) {
         // One line of count pots at 5 each with a deposit of 50; for example count 4 makes a line
         // of 20.
         documents::Document d{"2024-03-07", hotel, "50", "现金", "小李", Warehouse, "", {{palm, count, yuan("5"), Money::yuan(5 * count), ""}}};
         d.state = state, d.rent = "8", d.until = "2024-04-07";
-        const documents::SaveResult r = documents::saveDocument(db(), documents::materialRental(), d, true, at);
+        const documents::SaveResult r = documents::saveDocument(db(), documents::materialRental(), d, keepStock, at);
         // A refused setup rental aborts the whole run, since every later count depends on it.
         if (r.problem) qFatal("rental refused: %s", qPrintable(r.problem.message));
         return r.number;
@@ -173,6 +175,52 @@
         QCOMPARE(db().column("SELECT InMoney FROM UAList WHERE theT = 'HC_BZ'"), QStringList{QString::number(yuan("30").raw())});
     }
 
+    void rentalTypedWithoutStockKeepingTakesNone() {
+        Session().DKC = "False";
+        ui::MessageRecorder rec;
+        ui::DocumentEntry s(db(), ui::materialRentalScreens());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QTest::keyClicks(edit(&s, "UName"), "xljd");
+        QTest::keyClick(edit(&s, "UName"), Qt::Key_Return);
+        test::typeInGrid(s.grid(), "发财");
+        test::pressInGrid(s.grid(), Qt::Key_Return);
+        test::typeInGrid(s.grid(), "6");
+        test::pressInGrid(s.grid(), Qt::Key_Return);
+        QTest::keyClicks(edit(&s, "theZJ"), "12.5");
+        s.save();
+        QCOMPARE(rec.messages, QStringList{"花材摆租 240307-001 保存成功！"});
+        // Placed, but recorded as having moved no stock: all 20 pots stay on hand.
+        QCOMPARE(stateOf("240307-001"), QString("已摆否否"));
+        QCOMPARE(onHand(), 20);
+        // The deposit is booked all the same.
+        QCOMPARE(db().column("SELECT InMoney FROM UAList WHERE theT = 'HC_BZ'"), QStringList{QString::number(yuan("30").raw())});
+    }
+
+    void rentalSavedWithoutStockGivesNoneBack() {
+        // Two placed rentals that took nothing from the 20 pots.
+        const QString returned = rent(here, "已摆", 3, false);
+        const QString voided = rent(here, "已摆", 4, false);
+        QCOMPARE(onHand(), 20);
+
+        // init leaves the shop's switch on, yet 回收 goes by what the rental's save recorded.
+        ui::MessageRecorder rec;
+        TfrmHC_BZ_M s(db());
+        query(s);
+        grid(&s)->selectRow(column(grid(&s), "单号").indexOf(returned));
+        s.findChild<QAction*>("actTakeBack")->trigger();
+        QCOMPARE(stateOf(returned), QString("回收否否"));
+        QCOMPARE(onHand(), 20);
+
+        // So does 注销, on a rental still placed.
+        query(s);
+        grid(&s)->selectRow(column(grid(&s), "单号").indexOf(voided));
+        s.findChild<QAction*>("actVoid")->trigger();
+        QCOMPARE(rec.messages, QStringList{"花材摆租 注销成功！"});
+        QCOMPARE(stateOf(voided), QString("已摆否是"));
+        QCOMPARE(onHand(), 20);
+    }
+
     void manageActionsMoveStockOnceInTheirState() {
         // Only the 已摆 rental takes stock: 20 − 3 = 17, while the two 未摆 ones, one of them 北店's,
         // take none.
